The slab pool tests repeat the same mechanical steps. The cast of an allocation to `char *` is written out in several tests, two tests fill a set of blocks with their own loop, and byte counts such as `4 * 48 + ModelHeap::HeaderSize` and `16 * 64` are each spelled out twice within one test. This hides what each test is about, and a changed size has to be corrected in more than one expression. Please remove this repetition so that the tests read as statements about the pool. The existing checks, their order and their messages must stay as they are.

`ModelSlabPool::Allocate` returns `void *`, but these tests do arithmetic on addresses, so they need `char *`. Each test therefore casts for itself: the side-by-side test does it for `first` and again inside its loop, the heap reset test does it while filling `fresh`, and the generation test does it for its own `first`. The cast carries no information about the pool, yet it is the longest part of most of those lines.

The second repetition is the filling loop. The test of freed blocks declares a `std::set<void *>` and inserts eight allocations, and the reset test declares a `std::set<char *>` and inserts sixteen. Apart from the element type and the count, these are the same loop. The third repetition is arithmetic: the side-by-side test writes the size of a slab with its header once for one slab and once, doubled, for two. The reset test writes `16 * 64` both in the request to `ModelAlloc` and in the upper bound of the overlap check, and those two must agree for the check to mean anything.

I put two small static helpers in the fixture, next to `ResetHeap`, because that is where the tests already get their shared steps. `AllocateBlock` makes one allocation and does the cast. `AllocateBlocks` makes a given number of allocations through it and returns their addresses. The byte counts become local constants in the tests that use them, since they describe one particular pool or request and would not mean the same thing elsewhere.

The return type of `AllocateBlocks` matters. A vector would keep the order of allocation, but neither caller needs that order. The reset test compares `fresh.size()` with `16u`, which detects a block handed out twice only because a set stores equal addresses once. If the helper returned a vector, that comparison would always succeed and the check would be lost. A set also keeps `*blocks.begin()` meaning the lowest address in the other test, so the same block is freed as today. I state the point about duplicates in a comment on the helper.

The side-by-side test must not use the helper for several blocks. It reads the used bytes straight after the first allocation, which shows that the whole slab is taken at once and not block by block. If four blocks were allocated before that reading, a pool that grew gradually could end at the same total and pass. So this test keeps its single first allocation and its loop, and only the cast and the repeated size go away.

With `ModelSlabPool pool(40, 4)` the numbers stay the same. `ModelHeap::HeaderSize` is 16, so the present expression gives 4 * 48 + 16 = 208 bytes after the first allocation and 2 * 208 = 416 after the fifth. The constant `slabBytes` is 208, and the two checks compare against `slabBytes` and `2 * slabBytes`. The third block is still expected at `first + 96`. In the reset test both forms request 1024 bytes and reject any address from `other` up to, but not including, `other + 1024`.

Some details of types need care. `other` becomes a `char *` at the point of allocation, so the overlap check compares pointers of one type and needs no cast in its upper bound. `freed` stays a `void *`, because it is compared with the plain result of `pool.Allocate()`, and the conversion from `char *` is implicit. The constants are `std::uint64_t`, which matches both the result of `ModelMemory::UsedBytes()` and the parameter of `ModelAlloc`.

I leave the repeated skip for the plain heap alone. `GTEST_SKIP` returns only from the function in which it stands, so an ordinary helper would not end the test, and a separate fixture would change the names under which the tests are reported. No new test is needed, because the pool itself does not change. What has to hold is that each expectation still receives the same values at the same moment, and the sequence of allocations, frees and resets in each test is unchanged.

@@ -25,6 +25,17 @@
         ModelMemory::BeginRelease();
         ModelMemory::Reset();
     }
+
+    // Tests offset and compare the addresses of blocks, hence the char pointer.
+    static char *AllocateBlock(ModelSlabPool &pool) { return static_cast<char *>(pool.Allocate()); }
+    // The addresses of the next count allocations. An address handed out twice is in the set only
+    // once, so the size of the set tells whether the blocks are distinct.
+    static std::set<char *> AllocateBlocks(ModelSlabPool &pool, int count) {
+        std::set<char *> blocks;
+        for (int i = 0; i < count; ++i)
+            blocks.insert(AllocateBlock(pool));
+        return blocks;
+    }
 };
 
 // A block of 40 bytes is rounded up to 48, the next multiple of 16. Four of them make 192 bytes
@@ -35,25 +46,24 @@
         GTEST_SKIP() << "the plain heap gives every block its own allocation";
     ModelSlabPool pool(40, 4);
     EXPECT_EQ(pool.BlockSize(), 48u);
+    constexpr std::uint64_t slabBytes = 4 * 48 + ModelHeap::HeaderSize;
     const std::uint64_t before = ModelMemory::UsedBytes();
-    char *first = static_cast<char *>(pool.Allocate());
-    EXPECT_EQ(ModelMemory::UsedBytes() - before, 4 * 48 + ModelHeap::HeaderSize) << "one slab";
+    char *first = AllocateBlock(pool);
+    EXPECT_EQ(ModelMemory::UsedBytes() - before, slabBytes) << "one slab";
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(static_cast<char *>(pool.Allocate()), first + i * 48);
+        EXPECT_EQ(AllocateBlock(pool), first + i * 48);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 16, 0u);
     pool.Allocate();
-    EXPECT_EQ(ModelMemory::UsedBytes() - before, 2 * (4 * 48 + ModelHeap::HeaderSize)) << "a second slab";
+    EXPECT_EQ(ModelMemory::UsedBytes() - before, 2 * slabBytes) << "a second slab";
 }
 
 TEST_F(ModelSlabPoolTest, FreedBlocksComeBackBeforeNewSlabs) {
     if constexpr (ModelMemory::Plain)
         GTEST_SKIP() << "the plain heap gives every block its own allocation";
     ModelSlabPool pool(240, 8);
-    std::set<void *> blocks;
     // Eight blocks use up the slab, so the next request can be met only by the freed block or by a
     // new slab. Unchanged used bytes rule out the latter.
-    for (int i = 0; i < 8; ++i)
-        blocks.insert(pool.Allocate());
+    const std::set<char *> blocks = AllocateBlocks(pool, 8);
     void *freed = *blocks.begin();
     pool.Free(freed);
     const std::uint64_t used = ModelMemory::UsedBytes();
@@ -68,14 +78,13 @@
     ModelMemory::BeginRelease();
     pool.Free(block);
     ModelMemory::Reset();
+    constexpr std::uint64_t otherBytes = 16 * 64;
     // This takes as many bytes as one slab of the pool, so the heap may place it where the old
     // slab lay. A spare kept across the reset would then overlap it.
-    void *other = ModelAlloc(16 * 64);
-    std::set<char *> fresh;
-    for (int i = 0; i < 16; ++i)
-        fresh.insert(static_cast<char *>(pool.Allocate()));
+    char *other = static_cast<char *>(ModelAlloc(otherBytes));
+    const std::set<char *> fresh = AllocateBlocks(pool, 16);
     for (char *b : fresh)
-        EXPECT_FALSE(b >= other && b < static_cast<char *>(other) + 16 * 64);
+        EXPECT_FALSE(b >= other && b < other + otherBytes);
     EXPECT_EQ(fresh.size(), 16u);
 }
 
@@ -86,7 +95,7 @@
 // new generation.
 TEST_F(ModelSlabPoolTest, GenerationsTellABlockFromTheOneMadeInItsPlace) {
     ModelSlabPool pool(40, 4);
-    char *first = static_cast<char *>(pool.Allocate());
+    char *first = AllocateBlock(pool);
     void *second = pool.Allocate();
     const uint32_t generation = pool.Generation(first);
     EXPECT_NE(generation, 0u);
